Button has a public click() that promises to click as a player would when the button is active and interactable, yet the button tests exercise clicks through pointer input alone. Cover the call as well: it should count one click each time and leave no press held, and do nothing while the button is not interactable, hidden, or under a hidden parent. Otherwise a greyed-out or hidden control could fire from code unnoticed.

Button offers two ways to a click: a pointer that presses and releases over it, and the click() member. The header says that click() clicks as a player would, when the button is active and interactable. TheMouseClicksLikeATouch shows how the pointer way is tested: it feeds sendMouseDown and sendMouseUp with frames between them. click() has no such check, so its promise rests on the comment alone. If its condition on interactable() were lost, the pointer tests would probably still pass, because a call from code needs no press.

I want the new cases to read the same clicks counter that the pointer tests use, since the fixture already holds it beside play and button. Calling button->click() directly in each test would work, but I prefer a small fixture helper that calls it and then runs one frame. The helper before it also ends with engine.frame(1.0 / 60), so the call is judged at the same moment as a touch. If a call ever led to a second click during the following frame, the count would show it. It also keeps the tests from depending on whether the listener runs inside the call itself.

The first case pins down the plain result. The counter starts at 0, one call should make it 1, and a second call should make it 2. Between the two calls I check that pressed() is false, because no pointer is down and a button left in the pressed state would probably keep its pressed tint. With the present tests, a click() that did nothing, or one that counted twice, would go unnoticed. With the new case, either one fails at the first EXPECT_EQ, which would see 0 or 2 where it expects 1.

The second case covers the refusals, one condition at a time, so that a failure names its cause. With setInteractable(false) the call should leave clicks at 0. The button is then made interactable again before play is hidden with setActive(false), and the count should still be 0. The last refusal hides the parent instead. There play keeps its own active flag, so a check of that flag alone would let the click through, although a player sees no button. This is the likelier situation in a game, where a whole menu is hidden at once. I infer that click() asks about activity in the hierarchy, because isActiveAndEnabled() on Component is the natural question for it to ask.

The refusals prove little if the button is simply dead by then, so the case ends by showing the parent again and calling once more. The expected count there is exactly 1. A count of 0 would mean that hiding broke the button, and a larger one would mean that a refused call was kept and delivered later. Only the tests change, and they need nothing beyond what the fixture and the engine already offer, so no further include is required.

@@ -44,6 +44,13 @@
     engine.frame(1.0 / 60);
   }
 
+  // Clicks from code, with no pointer involved, and runs a frame as the touch helpers do, so that
+  // a click repeated or delivered late would show in the count.
+  void clickByCall() {
+    button->click();
+    engine.frame(1.0 / 60);
+  }
+
   Object* play = nullptr;
   Object* other = nullptr;
   Button* button = nullptr;
@@ -95,6 +102,36 @@
   button->setInteractable(true);
   tapAt(fromCentre({0, 0}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AClickByCallCountsOnceAndHoldsNoPress) {
+  clickByCall();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed()) << "no pointer is down";
+  clickByCall();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AClickByCallNeedsAnActiveInteractableButton) {
+  button->setInteractable(false);
+  clickByCall();
+  EXPECT_EQ(clicks, 0) << "not interactable";
+  button->setInteractable(true);
+
+  play->setActive(false);
+  clickByCall();
+  EXPECT_EQ(clicks, 0) << "hidden";
+  play->setActive(true);
+
+  // Here the button's own active flag stays on, and only its parent is hidden.
+  Object& c = *play->parent();
+  c.setActive(false);
+  clickByCall();
+  EXPECT_EQ(clicks, 0) << "under a hidden parent";
+  c.setActive(true);
+
+  clickByCall();
+  EXPECT_EQ(clicks, 1) << "works again, and no refused click is made up for";
 }
 
 TEST_F(ButtonTest, TheMouseClicksLikeATouch) {
